When something these playlist dialog tests rely on goes wrong, some of them crash or hide the cause. Selecting a row that is not in the list, or looking up a search result that did not come back, ends in undefined behaviour. Choosing a folder in the tree can fail without saying why. A refused permission change on the copy source goes unnoticed, as does a window picture that cannot be saved. In these cases, please have the test fail with a message naming what was missing. A run with VRL_GRAB_DIR pointing to an unwritable place should therefore fail.

Several places in these tests use a value or ignore a result without first asking whether the step before it worked. While the dialogs behave, nobody notices. Once a dialog regresses, the test run may die in the middle of a test, or report a number that says little about the cause. A test earns its keep at exactly that moment, so I want each of these places to stop or record a failure with enough text to start from.

The clearest case is the search test. It takes sub from indexOf("LIVE2.wav") and uses it, cast to size_t, as an index into FoundPaths(). The row comparison above it is an EXPECT, so the test carries on after a mismatch. If the rows are only "Live at home.mp3" and "oliver.ogg", sub is -1, the cast gives the largest size_t value, and the vector is read far out of bounds. With an ASSERT_GE on sub, the same input ends the test there and prints the two names that did come back.

A valid row is not quite enough, because FoundPaths() is a separate vector. It is meant to run parallel to the source rows after a search and is empty while a folder is listed. If the dialog filled the rows but not the paths, sub could be 2 and the vector still empty. I therefore also assert that the number of found paths equals lstSource->count(). Using at() would avoid the bad read too, but its exception would only speak of a range and not of the two lists being out of step.

Select has the same weakness in a helper. It calls setSelected directly on list->item(row), and QListWidget::item returns a null pointer for a row that does not exist. Asking for rows 0 and 2 in a list that holds only "a.MP3" dereferences null at row 2. The new loop selects row 0, then records that there is no row 2 to select, together with the count 1 and the text a.MP3. I use ADD_FAILURE and continue here, because an ASSERT inside a helper only returns from the helper and the calling test would go on anyway. The remaining valid rows still get selected, so later checks see as much of the intended state as possible.

In the closing test, model comes from a qobject_cast and is used at once, so a tree over some other model would crash. An index for a path the model does not know is quieter: it is invalid, setCurrentIndex accepts it, and the count check then probably reports 0 instead of 1. That reads like a listing fault although no folder was chosen. I check the pointer and the index separately, so the two causes stay apart, and I add the listed rows to the count check. These are ASSERTs in the test body, where ending the test is right, since every later step depends on the choice.

The copy test ignores what chmod returns. If the call fails, b keeps the permissions it was created with. Assuming those are 0644 and a copy is created with 0644 as well, a permission comparison could hold even though nothing was carried over. The mkfifo call just above already stands in an ASSERT_EQ with 0, so I treat chmod the same way and name the file. fs::permissions would throw instead, which also works, but matching the neighbouring line is simpler.

The last place is the optional picture. QPixmap::save returns false when it cannot write, and today that result is dropped. With VRL_GRAB_DIR set to a folder that does not exist, the test passes and there is no PNG. Now it fails and prints the full path it tried, for example one ending in /dlg_adddir.png. Someone who sets the variable wants the pictures, so I think failure is fair. I use EXPECT, because nothing after it needs the file. Runs without the variable skip the block as before.

None of the existing expectations is dropped or loosened, and the new ones should hold with the dialogs as they are. The search test already expects two found paths after one row is moved out, which fits three paths for three rows. The closing test already needs a usable model and a valid index to get its one file. The picture failure is easy to try by hand, by setting VRL_GRAB_DIR to a missing folder. The other messages need a deliberately wrong row or name, and I would not keep a permanent test for them.

@@ -94,8 +94,11 @@
       EXPECT_GE(b->width(), b->sizeHint().width()) << name << ": " << b->text().toStdString();
     }
   // A PNG is written only when the variable is set, so normal runs leave no files.
-  if (const char* dir = std::getenv("VRL_GRAB_DIR"))
-    window->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+  if (const char* dir = std::getenv("VRL_GRAB_DIR")) {
+    const QString file = QString::fromUtf8(dir) + "/" + name + ".png";
+    // Whoever sets the variable wants the pictures, so a missing one is a failure.
+    EXPECT_TRUE(window->grab().save(file)) << "VRL_GRAB_DIR is set, but cannot write " << file.toStdString();
+  }
 }
 
 class AddFilesDialog : public testing::Test {
@@ -114,7 +117,16 @@
   void Select(QListWidget* list, std::initializer_list<int> rows) {
     // Clears first so only the named rows end up selected, whatever was selected before.
     list->clearSelection();
-    for (int row : rows) list->item(row)->setSelected(true);
+    for (int row : rows) {
+      QListWidgetItem* item = list->item(row);
+      // A missing row is reported and passed over; the rows that do exist are still selected.
+      if (item == nullptr) {
+        ADD_FAILURE() << "no row " << row << " to select; the list has " << list->count()
+                      << " row(s): " << Rows(list).join(", ").toStdString();
+        continue;
+      }
+      item->setSelected(true);
+    }
   }
 
   test::TempDir dir_;
@@ -263,6 +275,11 @@
   EXPECT_EQ(Sorted(Rows(dialog_.lstSource)), QStringList({"LIVE2.wav", "Live at home.mp3", "oliver.ogg"}));
   EXPECT_EQ(dialog_.lblSourceCount->text(), "3");
   const int sub = static_cast<int>(Rows(dialog_.lstSource).indexOf("LIVE2.wav"));
+  // Both are checked before the index is used: a missing row gives -1, and a path list out of step
+  // with the rows could be too short.
+  ASSERT_GE(sub, 0) << "LIVE2.wav is not among the rows: " << Rows(dialog_.lstSource).join(", ").toStdString();
+  ASSERT_EQ(dialog_.FoundPaths().size(), static_cast<size_t>(dialog_.lstSource->count()))
+      << "the found paths are out of step with the rows";
   // Found paths run parallel to the rows, so the row index picks the full path inside Sub.
   EXPECT_EQ(dialog_.FoundPaths()[static_cast<size_t>(sub)], dir_.File("Sub/LIVE2.wav"));
   Select(dialog_.lstSource, {sub});
@@ -300,9 +317,14 @@
     QApplication::processEvents();
     // Choosing a folder in the tree lists it.
     auto* model = qobject_cast<QFileSystemModel*>(dialog.dirview->model());
+    ASSERT_NE(model, nullptr) << "the folder tree has no QFileSystemModel";
+    // An invalid index would only clear the choice, and the count below would not say why.
+    const QModelIndex other = model->index(QString::fromStdString(dir_.File("Other")));
+    ASSERT_TRUE(other.isValid()) << "the folder tree does not know " << dir_.File("Other");
     // Selecting the full path of Other in the tree is expected to list its one file at once.
-    dialog.dirview->setCurrentIndex(model->index(QString::fromStdString(dir_.File("Other"))));
-    ASSERT_EQ(dialog.lstSource->count(), 1);
+    dialog.dirview->setCurrentIndex(other);
+    ASSERT_EQ(dialog.lstSource->count(), 1)
+        << "listed for Other: " << Rows(dialog.lstSource).join(", ").toStdString();
     dialog.AddAll();
     c.close(dialog);
     EXPECT_FALSE(dialog.isVisible());
@@ -548,7 +570,8 @@
   const std::string b = Source("b.ogg", std::string(3 << 20, 'b'));  // more than one block
   fs::create_directory(src_.File("folder.mp3"));
   ASSERT_EQ(::mkfifo(src_.File("pipe.mp3").c_str(), 0600), 0);
-  ::chmod(b.c_str(), 0640);
+  // Without this change of permissions the comparison below could hold by default.
+  ASSERT_EQ(::chmod(b.c_str(), 0640), 0) << "cannot set the permissions of " << b;
   // Own permissions and a modification time two days back let the test check that both carry over
   // to the copy.
   fs::last_write_time(b, fs::file_time_type::clock::now() - std::chrono::hours(48));
